A WebM written by zmbtool decode does not end where the movie does. Each Opus track's last packet is filled up with silence that players then play, up to almost 20 ms of it. Nothing beside the last picture says how long it is shown, so a player has to guess. This matters for short movies that loop or are joined together. Make each chosen sound track stop with its last sample, and have the last picture state its display time in whole milliseconds. Both should hold for files and for streams. Packet data, block times and block order must stay as they are.

Two facts about the end of a movie never reach the WebM. `FinishAudio` appends `lookahead` samples of silence to push the real sound through the encoder, then resizes `ready` to a whole number of packets. The first silence is balanced by the track's `kCodecDelay`, which makes a decoder drop as much from the start. The second has no counterpart: the samples added by the resize are encoded like sound, and nothing tells a player to drop them.

The pictures have the matching gap. `Flush` writes every block as a `kSimpleBlock`, which holds a track, a time offset, flags and the data, but no length. A picture normally lasts until the next one's time, so only the last picture has an unknown length. The writer itself knows the answer, because `frames_ * period_` is the movie's end in 1/100 ms.

Matroska has a place for both facts. A block can sit in a BlockGroup instead of being a SimpleBlock, and the group can carry a BlockDuration in milliseconds and a DiscardPadding in nanoseconds. I therefore want a track's last block written as a group when there is something to say about its end, and every other block left as a SimpleBlock. Since the information travels with the block, it needs no rewriting of earlier bytes and works for a stream as well as for a file.

For the pictures I also consider a DefaultDuration in the track entry. It would be less code, but it describes every picture in the track, and readers may derive a frame rate from it where today they go by block times. The missing fact concerns one block, so I prefer to state it there, in the unit that the block times already use. It would not help the sound either, which needs DiscardPadding in a group anyway.

The group form has one trap. The key-frame bit in a SimpleBlock's flags is reserved in a plain Block, and a group counts as a key frame unless it holds a ReferenceBlock. The last picture is usually not a key frame, so without that element a player could take it for a safe place to start decoding. I record the time of the picture written before it in `Video::writtenMs` and store the signed difference. A last picture that is a key frame gets no reference, which also covers a movie of one picture.

`Flush` has to recognise a track's last block. I count the blocks written per track, in `Video` and `Audio`, and compare with `videoPackets_` and `packets`. The comparison only counts when `all` is set, because during the run the written count can catch up with the delivered count while more is still to come. The sound writers are found by `block.track - 2`, which matches the numbering of the tracks from 2 in the order they are opened.

There is a subtler ordering problem. Today `safe` can be as high as `videoMs_`, so the newest picture can be written as soon as it arrives. The encoder probably holds frames back and delivers the last ones only when it is drained, but I do not want correctness to rest on its lag. Limiting `safe` to `videoMs_ - 1` keeps the newest picture queued until a later one arrives or the final flush runs. The cost is a little more queued data.

Holding that picture does not reorder anything. `pending_` is a multimap keyed by time that keeps arrival order among equal times, and sound at or below the old limit has already arrived when that limit permits a block. Two pictures that round to the same millisecond also keep their order. The sound needs no such delay: `FinishAudio` adds the lookahead silence before it encodes, so it produces at least one packet as long as the lookahead is positive. That packet is still queued provided `FinishAudio` runs before the final flush, which is the order `Commit` has to keep.

The amount to discard is best measured where it arises. In `FinishAudio` I take the size of `ready` after the lookahead silence and before the resize, and the growth divided by `channels` is `filler`. Computing it from the movie's sample count and rate would be an alternative, but a resampled track may not yield exactly the number of samples that the ratio suggests. The measured value is right in both cases and always less than one packet.

Take a mono track at 48000 Hz with 1000 samples, and say the encoder's lookahead is 312. One packet of 960 samples goes out and 40 samples remain. The lookahead brings them to 352, and the resize adds 608. Today a decoder gets 1920 samples, drops 312 and plays 1608, of which 608 are silence. With the new lines the last packet's group carries a DiscardPadding of 12666666 ns, which stands for those 608 samples, and 1000 samples are left.

That value is rounded down, as the codec delay already is, so the padding never claims part of a real sample. Both conversions are the same calculation, so I put it in `Audio::Nanoseconds` and use it for `kCodecDelay` too, where the result is unchanged. If the sound and the lookahead happen to fill the last packet exactly, `filler` is 0 and the block stays a SimpleBlock. A track that was given no samples at all still gets its one packet, with everything beyond the lookahead marked for discarding.

For the pictures, take a period of 6673 and three frames. The block times are 0, 67 and 133 ms, and today nothing follows 133. The end is 20019 in 1/100 ms, which rounds to 200, so the last block states 67 ms, and its reference is -66 if it is not a key frame. I use one function, `BlockMs`, for both the block times and the end, so that the two cannot round differently. With a period under a millisecond the difference could round to 0, so the duration is at least 1 ms.

The byte layout of a block should exist once. `PutBlock` takes the element ID and the flags and serves both forms, and `PutLastBlock` wraps it in the group with the elements that apply. The 16-bit offset from the cluster, the track byte and the key flag of a SimpleBlock are formed as they are now. The comments on `Flush` and `FinishAudio` also need to mention the waiting picture and the discarded silence.

A test should parse the output and check that each track's last block is in a group where expected, and that all earlier ones are SimpleBlocks. For sound it should decode a 48000 Hz track whose length is not a multiple of the packet size and compare the sample count with the movie's, once to a file and once to a stream. For pictures it should check the stated duration, that a non-key last picture has a ReferenceBlock, and that a movie of one picture has none. Callers go on passing sound through `AddSound` exactly as before.

@@ -81,6 +81,11 @@
     kCluster = 0x1F43B675,
     kTimecode = 0xE7,
     kSimpleBlock = 0xA3,
+    kBlockGroup = 0xA0,
+    kBlock = 0xA1,
+    kBlockDuration = 0x9B,
+    kReferenceBlock = 0xFB,
+    kDiscardPadding = 0x75A2,
 };
 
 // Block times are in milliseconds; a period is in 1/100 ms.
@@ -148,6 +153,54 @@
     PutUint(b, id, bits);
 }
 
+// A signed value, as 8 bytes of two's complement.
+void PutInt(Bytes& b, std::uint32_t id, std::int64_t value) {
+    PutUint(b, id, static_cast<std::uint64_t>(value));
+}
+
+// A time in 1/100 ms as a block's time: to the nearest millisecond.
+std::int64_t BlockMs(std::uint64_t time) {
+    return static_cast<std::int64_t>((time + kPeriodPerMs / 2) / kPeriodPerMs);
+}
+
+// What a track's last block says of its own end, since no later block shows it.
+struct BlockEnd {
+    std::int64_t durationMs = 0;   // how long a picture is shown; 0: not said
+    std::uint64_t discardNs = 0;   // the end of a sound packet that is not to be played
+    bool dependent = false;        // a picture that is not a key frame...
+    std::int64_t referenceMs = 0;  // ...and the time of the one before it, from its own
+    bool Said() const { return durationMs != 0 || discardNs != 0; }
+};
+
+// A block under either of its IDs: its track, its time from its cluster's, its flags and
+// its data.
+void PutBlock(Bytes& b, std::uint32_t id, std::uint64_t track, std::int64_t fromCluster,
+              std::uint8_t flags, const Bytes& data) {
+    const auto offset = static_cast<std::uint16_t>(static_cast<std::int16_t>(fromCluster));
+    Bytes header = {static_cast<std::uint8_t>(0x80 | track)};
+    header.push_back(static_cast<std::uint8_t>(offset >> 8));
+    header.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+    header.push_back(flags);
+    PutId(b, id);
+    PutSize8(b, header.size() + data.size());
+    b.insert(b.end(), header.begin(), header.end());
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// A block with its END, which only a group has room for. A group has no key frame flag: it
+// is one unless it names a block it refers to.
+void PutLastBlock(Bytes& b, std::uint64_t track, std::int64_t fromCluster, const BlockEnd& end,
+                  const Bytes& data) {
+    Bytes group;
+    PutBlock(group, kBlock, track, fromCluster, 0x00, data);
+    if (end.durationMs != 0)
+        PutUint(group, kBlockDuration, static_cast<std::uint64_t>(end.durationMs));
+    if (end.dependent) PutInt(group, kReferenceBlock, end.referenceMs);
+    if (end.discardNs != 0)
+        PutInt(group, kDiscardPadding, static_cast<std::int64_t>(end.discardNs));
+    PutMaster(b, kBlockGroup, group);
+}
+
 Bytes EbmlHeader() {
     Bytes body, b;
     PutUint(body, kEbmlVersion, 1);
@@ -177,9 +230,21 @@
     vpx_codec_ctx_t codec{};
     bool initialised = false;
     vpx_image_t* image = nullptr;
+    std::uint64_t written = 0;   // pictures put into clusters
+    std::int64_t writtenMs = 0;  // the time of the latest of them
     ~Video() {
         if (image != nullptr) vpx_img_free(image);
         if (initialised) vpx_codec_destroy(&codec);
+    }
+    // The end of the last picture, shown from MS until the movie's end at MOVIE_END_MS. Call
+    // before it counts as written.
+    BlockEnd End(std::int64_t ms, bool key, std::int64_t movieEndMs) const {
+        BlockEnd end;
+        // A period under a millisecond may round to none, which would say nothing.
+        end.durationMs = std::max<std::int64_t>(movieEndMs - ms, 1);
+        end.dependent = !key;
+        end.referenceMs = writtenMs - ms;
+        return end;
     }
     std::string Error() {
         const char* detail = vpx_codec_error_detail(&codec);
@@ -203,12 +268,25 @@
     SRC_STATE* resampler = nullptr;
     std::vector<float> waiting, ready;  // interleaved, at the movie's rate and at codingRate
     std::uint64_t packets = 0;
+    std::uint64_t written = 0;  // packets put into clusters
+    int filler = 0;             // a channel's silent samples that fill up the last packet
     ~Audio() {
         if (encoder != nullptr) opus_encoder_destroy(encoder);
         if (resampler != nullptr) src_delete(resampler);
     }
     int FrameSize() const { return codingRate / (1000 / kOpusFrameMs); }
     std::string Name() const { return "track " + std::to_string(track); }
+    // How long COUNT samples at codingRate last, rounded down.
+    std::uint64_t Nanoseconds(int count) const {
+        return static_cast<std::uint64_t>(count) * (1000 * kNsPerMs) /
+               static_cast<std::uint64_t>(codingRate);
+    }
+    // The end of the last packet: its filler is not to be played.
+    BlockEnd End() const {
+        BlockEnd end;
+        end.discardNs = Nanoseconds(filler);
+        return end;
+    }
     bool Open(std::string* error);
     bool Resample(bool end, std::string* error);
     Bytes Head() const;
@@ -394,7 +472,7 @@
     PutString(entry, kCodecId, "A_OPUS");
     const Bytes head = Head();
     PutBinary(entry, kCodecPrivate, head.data(), head.size());
-    PutUint(entry, kCodecDelay, std::uint64_t(lookahead) * 1000000000 / std::uint64_t(codingRate));
+    PutUint(entry, kCodecDelay, Nanoseconds(lookahead));
     PutUint(entry, kSeekPreRoll, kSeekPreRollNs);
     PutFloat(sound, kSamplingFrequency, kOpusRate);
     PutUint(sound, kChannels, static_cast<std::uint64_t>(channels));
@@ -465,14 +543,15 @@
 }
 
 // Blocks go out in time order across the tracks; a block is written once every track has
-// delivered up to its time (or with ALL, at the end).
+// delivered up to its time (or with ALL, at the end). The latest picture waits for a later
+// one or the end: if it is the last, its block also says how long it is shown.
 bool WebmWriter::Flush(bool all) {
     std::int64_t safe = INT64_MAX;
     if (!all) {
         for (const auto& audio : audio_)
             safe = std::min<std::int64_t>(
                 safe, static_cast<std::int64_t>(audio->packets) * kOpusFrameMs - 1);
-        safe = std::min(safe, videoMs_);
+        safe = std::min(safe, videoMs_ - 1);
     }
     while (!pending_.empty() && pending_.begin()->first <= safe) {
         auto node = pending_.extract(pending_.begin());
@@ -484,15 +563,22 @@
         if (cluster_.empty()) clusterMs_ = ms;
         // The open cluster goes out where the file now ends.
         if (block.key && block.track == 1) cues_.push_back({ms, written_ - segmentStart_});
-        Bytes header = {static_cast<std::uint8_t>(0x80 | block.track)};
-        const auto offset = static_cast<std::uint16_t>(static_cast<std::int16_t>(ms - clusterMs_));
-        header.push_back(static_cast<std::uint8_t>(offset >> 8));
-        header.push_back(static_cast<std::uint8_t>(offset & 0xFF));
-        header.push_back(block.key ? 0x80 : 0x00);
-        PutId(cluster_, kSimpleBlock);
-        PutSize8(cluster_, header.size() + block.data.size());
-        cluster_.insert(cluster_.end(), header.begin(), header.end());
-        cluster_.insert(cluster_.end(), block.data.begin(), block.data.end());
+        // Before the end, a track with every block written may still get more.
+        BlockEnd end;
+        if (block.track == 1) {
+            if (++video_->written == videoPackets_ && all)
+                end = video_->End(ms, block.key, BlockMs(frames_ * period_));
+            video_->writtenMs = ms;
+        } else {
+            Audio& audio = *audio_[block.track - 2];
+            if (++audio.written == audio.packets && all) end = audio.End();
+        }
+        const std::int64_t fromCluster = ms - clusterMs_;
+        if (end.Said())
+            PutLastBlock(cluster_, block.track, fromCluster, end, block.data);
+        else
+            PutBlock(cluster_, kSimpleBlock, block.track, fromCluster, block.key ? 0x80 : 0x00,
+                     block.data);
     }
     return !all || WriteCluster();
 }
@@ -510,7 +596,7 @@
                    vpx_codec_get_cx_data(&video_->codec, &iterator)) {
             if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
             const auto pts = static_cast<std::uint64_t>(packet->data.frame.pts);
-            videoMs_ = static_cast<std::int64_t>((pts + kPeriodPerMs / 2) / kPeriodPerMs);
+            videoMs_ = BlockMs(pts);
             Queue(1, videoMs_, packet->data.frame.flags & VPX_FRAME_IS_KEY, packet->data.frame.buf,
                   packet->data.frame.sz);
             ++videoPackets_, got = true;
@@ -632,14 +718,18 @@
 }
 
 // The decoder drops the encoder's lookahead from the start, so as much silence at the end
-// lets the last real samples through; the last packet is filled with silence.
+// lets the last real samples through; the last packet is filled with silence, whose length
+// is kept so that the packet's block can have players drop it.
 bool WebmWriter::FinishAudio(Audio& audio) {
     std::string reason;
     if (!audio.Resample(true, &reason)) return Fail(reason);
     audio.ready.insert(audio.ready.end(),
                        static_cast<std::size_t>(audio.lookahead * audio.channels), 0.0f);
     const std::size_t frame = static_cast<std::size_t>(audio.FrameSize() * audio.channels);
-    audio.ready.resize((audio.ready.size() + frame - 1) / frame * frame, 0.0f);
+    const std::size_t wanted = audio.ready.size();
+    audio.ready.resize((wanted + frame - 1) / frame * frame, 0.0f);
+    audio.filler = static_cast<int>((audio.ready.size() - wanted) /
+                                    static_cast<std::size_t>(audio.channels));
     return EncodeReady(audio);
 }
 
